A server may send its description as a translatable component: an object with "translate", a "fallback" text for clients that lack the translation, and "with" arguments for the placeholders in it. Today such an object yields none of that text, so the message of the day comes out empty or with holes.

When a component has "translate" and "fallback" but no "text" string, show the fallback in its place, with %s, %1$s and %% resolved from "with", including number and boolean arguments. Repeated, nested arguments must not make the result balloon; stopping insertion past a fixed bound is fine.

The walk in flatten knows three kinds of value. A string is appended, an array has its elements pushed, and an object contributes its "text" if that is a string and then its "extra" if that is an array. No other key of an object is looked at. A component that carries its words under "fallback" therefore passes through the object branch without leaving any text behind, and nothing reports that something was skipped.

Take the description {"translate":"motd.slots","fallback":"%s of %s slots","with":[{"text":"12"},20]}. In the present code find("text") gives the end iterator, find("extra") does too, the stack is empty after one pop, and the text is "". If the same object sits in an "extra" list between two strings, those strings are joined directly and the reader sees a sentence with a hole in it.

The fallback is the right text to show. It exists for a reader that does not have the translation, and this code has no translation table at all. The key under "translate" is only an identifier, so I use its presence as the sign of a translatable component and do not print it. A component that has the key but no fallback string keeps giving what it gives today.

Precedence needs a decision when an object has both "text" and "fallback". I let a string "text" win, even an empty one, because that is the value the present code already uses for such an object. The fallback is considered only when there is no such string, so no description that shows its "text" today gets a second wording beside it. "extra" still follows whatever the object itself says.

The simplest idea would be to append the fallback as it is. That would show "%s of %s slots" to the user, which is hardly better than nothing, so the placeholders have to be resolved. The arguments are components themselves and may hold lists, styling objects or further fallbacks. They need the same treatment as any other part of the description.

Calling flatten again for each argument would be short, but it would work against the function. Its comment says that the walk uses its own stack because descriptions may nest deeper than the call stack would allow. Flattening an argument separately would also trim it and strip its codes in isolation, whereas the existing rule is that codes are stripped from the joined text. So the arguments have to go through the same stack.

The stack holds only pointers to JSON values today, and a fallback also needs the literal stretches between its placeholders. I therefore let an entry be either a value or a view of literal text, with a mark for values that stand in for a placeholder. Both lead into the caller's document, so the present argument that v survives the pop and later pushes holds for the views as well, and no literal has to be copied before it is appended.

Order matters because the newest entry is read first. The object branch pushes "extra" first and the fallback's pieces afterwards, so the fallback is read before "extra". Within the fallback the pieces are found from left to right, and then just that new part of the vector is reversed. For the example the pieces come off as an empty literal, the object with "12", " of ", the number 20 and " slots", which gives "12 of 20 slots".

I support "%s", which takes the next argument in order, the numbered form such as "%2$s", and "%%" for one percent sign. Anything else stays as written, including a placeholder whose argument does not exist. With the fallback "%2$s: 100%% %s %d" and the arguments "A" and "B", the result is "B: 100% A %d". The numbered placeholder does not advance the counter, so the later "%s" still takes "A". Leaving unknown forms alone avoids an error, in keeping with the rule that no shape of description is one.

Numbers and booleans need care. The comment on flatten says they add nothing, and that should stay true for list elements and for the description itself. As a direct argument, however, a number is plainly meant to be read: "20" in the example is the number of slots. I append the JSON form of a number or boolean only when the entry is marked as an argument, and a null argument still adds nothing. The comment has to state this exception.

Placeholders bring one cost that the present walk does not have. Today each value is read at most once, so the work follows the size of the document. A fallback can name the same argument twice, and that argument can be another fallback doing the same, so the text doubles with every level. The parser's nesting limit of 512 levels is far too generous to contain that, and a fuzz target feeds arbitrary input to both plainText and decodeStatus.

I considered inserting each argument only the first time it is named, which would restore the old bound, but it would break an ordinary text that repeats a name. Instead I count the pieces read plus the bytes collected, and once that sum passes 65536 further arguments are skipped. The test is made when an argument is popped, not when it is pushed, because one fallback can push a great many at once. Literals, "text" and "extra" are never cut, so a long description without placeholders is unaffected, and an argument begun below the bound is still read as any other value.

The placeholder number also needs a bound, since a long run of digits would overflow it. The loop stops taking digits once the number exceeds 65535, so the number stays at 655359 or less, and whatever digits remain fail the check for "$s". Such a placeholder then stays as written. "%0$s" names no argument and is treated the same way. Searching for '%' by bytes is safe in UTF-8, because that byte never occurs inside a longer character.

Tests on plainText should pin the two examples above, a fallback with no "with" at all, an object that has both "text" and "fallback", and a fallback followed by "extra". A further case should nest "%1$s%1$s" about thirty levels deep around a single "x" and check that the result is shorter than 65536 bytes. The signatures stay as they are. The declaration's comment on plainText still speaks of "text" and "extra" only, so it deserves a separate follow-up.

@@ -3,11 +3,14 @@
  * through a ConnReader and turns the answer's JSON into a Status. Any step that fails ends the
  * call with its error, so a Status comes back only after a complete, decodable answer. Server text
  * passes through validUTF8 before parsing, and the description is then flattened, stripped of
- * formatting codes and trimmed. These text helpers share decodeRune, which reports a bad byte as
- * U+FFFD with length 1.
+ * formatting codes and trimmed. Flattening fills in the fallback texts of translatable components,
+ * as no translations are at hand here. The helpers that read UTF-8 share decodeRune, which reports
+ * a bad byte as U+FFFD with length 1.
  */
 #include "mcping/mcping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/format.h"
@@ -148,26 +151,103 @@
   return out;
 }
 
-// Collects text in document order: {"text":"A","extra":["B",{"text":"C"}]} gives "ABC". Numbers,
-// booleans and nulls add nothing, so no shape of description is an error.
+// One entry of flatten's stack: a JSON value still to be read, or literal text when value is null.
+struct Piece {
+  const json::Json* value = nullptr;
+  std::string_view literal = {};
+  bool argument = false;  // value stands in for a placeholder of a fallback text
+};
+
+// Arguments are inserted until flatten has spent this much, in pieces read plus bytes collected.
+// A fallback may name one argument several times, so nested ones would multiply at every level.
+constexpr size_t kMaxSpent = 1 << 16;
+
+// The string under exactly this key; null when it is absent or of another type.
+const std::string* stringMember(const json::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The index of the argument named by the placeholder at s[i], and the placeholder's length in
+// bytes: "%s" names the argument next, "%2$s" the one at index 1. Length 0 means no placeholder.
+std::pair<size_t, size_t> decodePlaceholder(std::string_view s, size_t i, size_t next) {
+  if (s.substr(i, 2) == "%s") return {next, 2};
+  size_t k = i + 1, n = 0;
+  // The bound on n rules out overflow; digits left over then fail the test for "$s".
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9' && n <= 0xffff) n = n * 10 + static_cast<size_t>(s[k++] - '0');
+  if (n == 0 || s.substr(k, 2) != "$s") return {0, 0};
+  return {n - 1, k + 2 - i};
+}
+
+// Pushes the literals and arguments of a fallback text so that they are popped in reading order.
+// "%%" is one percent sign; whatever is no placeholder, or names a missing argument, stays as written.
+void pushFallback(std::string_view fallback, const json::Json* with, std::vector<Piece>& todo) {
+  const size_t count = with && with->is_array() ? with->size() : 0;
+  const size_t base = todo.size();
+  size_t next = 0;     // the argument of the next "%s"
+  size_t literal = 0;  // where the text not yet pushed begins
+  for (size_t i = fallback.find('%'); i != std::string_view::npos; i = fallback.find('%', i)) {
+    if (fallback.substr(i, 2) == "%%") {
+      // The first sign ends the literal, the second is left out.
+      todo.push_back({.literal = fallback.substr(literal, i + 1 - literal)});
+      i += 2;
+      literal = i;
+      continue;
+    }
+    auto [arg, n] = decodePlaceholder(fallback, i, next);
+    if (n == 0 || arg >= count) {
+      ++i;
+      continue;
+    }
+    if (n == 2) ++next;  // only "%s" is this short; numbered placeholders do not count
+    todo.push_back({.literal = fallback.substr(literal, i - literal)});
+    todo.push_back({.value = &(*with)[arg], .argument = true});
+    i += n;
+    literal = i;
+  }
+  todo.push_back({.literal = fallback.substr(literal)});
+  std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(base), todo.end());
+}
+
+// Collects text in document order: {"text":"A","extra":["B",{"text":"C"}]} gives "ABC". An object
+// with "translate" and "fallback" but no "text" gives its fallback, filled in from "with". Numbers
+// and booleans count only as such arguments, and nulls add nothing, so no shape of description is
+// an error.
 std::string flatten(const json::Json& description) {
   std::string text;
   // Walked with a stack of our own: descriptions may nest deeper than the call stack would allow.
-  std::vector<const json::Json*> todo{&description};
+  std::vector<Piece> todo{Piece{.value = &description}};
+  size_t steps = 0;  // pieces read so far
   while (!todo.empty()) {
-    // The pointers lead into the caller's document, so v stays valid after the pop and through
-    // later pushes.
-    const json::Json& v = *todo.back();
+    // Pointers and views lead into the caller's document, so this copy stays valid after the pop
+    // and through later pushes.
+    const Piece piece = todo.back();
     todo.pop_back();
+    ++steps;
+    if (!piece.value) {
+      text += piece.literal;
+      continue;
+    }
+    if (piece.argument && steps + text.size() > kMaxSpent) continue;
+    const json::Json& v = *piece.value;
     if (v.is_string()) {
       text += v.get_ref<const std::string&>();
     } else if (v.is_array()) {
       // Pushed last to first, because the stack hands back the newest entry first.
-      for (auto it = v.rbegin(); it != v.rend(); ++it) todo.push_back(&*it);
+      for (auto it = v.rbegin(); it != v.rend(); ++it) todo.push_back({.value = &*it});
+    } else if (piece.argument && (v.is_number() || v.is_boolean())) {
+      text += json::Dump(v);
     } else if (v.is_object()) {
-      if (auto t = v.find("text"); t != v.end() && t->is_string()) text += t->get_ref<const std::string&>();
+      const std::string* own = stringMember(v, "text");
+      if (own) text += *own;
       if (auto extra = v.find("extra"); extra != v.end() && extra->is_array())
-        for (auto it = extra->rbegin(); it != extra->rend(); ++it) todo.push_back(&*it);
+        for (auto it = extra->rbegin(); it != extra->rend(); ++it) todo.push_back({.value = &*it});
+      // Pushed after "extra", so that the fallback is read before it.
+      if (!own && stringMember(v, "translate")) {
+        auto with = v.find("with");
+        if (const std::string* fallback = stringMember(v, "fallback"))
+          pushFallback(*fallback, with != v.end() ? &*with : nullptr, todo);
+      }
     }
   }
   // Codes are stripped from the joined text, so a sign ending one piece takes the first character
